The seek tests that run while the graph is playing are meant to seek while output is flowing. Today the wait before the seek also counts samples recorded while paused, so the seek can come before anything has played. The opening seek to the start may also still have no output when the next seek arrives. Both should be certain, so that each case tests what its name says.

In the running branch of the seek test, the code calls `Run` and then waits until the log holds `kFormat.nAvgBytesPerSec / 2` bytes. `WaitForBytes` compares against everything recorded so far, and the graph has already been paused by then. A paused graph still pushes a sample through the grabber to the renderer, so the log is probably not empty when `Run` is called. The wait can therefore succeed at once, and the seek that follows lands on a graph that has played nothing since `Run`. The test passes, but it hardly differs from its paused counterpart.

`Pause` has a related gap. It returns as soon as `SeekTo(0)` gives `S_OK`, whether or not any sample from that seek has been recorded. If the test then seeks to the start again, the first sample at position 0 could belong to either seek. The check of the recorded output attributes samples by position and by the count noted when each seek returned. It could probably take that sample for the first seek's, and then reject the next sample for not starting at 0 again. That would be a false failure that depends on thread timing.

Take 44.1 kHz stereo 16-bit audio, which is 176400 bytes per second. Suppose two one-second samples, 352800 bytes in all, were recorded while paused. The present wait asks for 88200 bytes and returns immediately. With the paused total read before `Run`, it asks for 441000 bytes, which only new output can supply. The limit stays at 10000 ms, and the assertion that the graph has not yet completed still follows. The output must be long enough to still be going after that one further sample; the held samples and a mix of more than four seconds should leave room for that.

In `Pause`, I wait for a sample that was recorded after the count taken just before the seek and whose bytes equal the beginning of `mix`. The count alone is not enough, because a sample mixed before the skip could still arrive late and be mistaken for the seek's output. The content alone is not enough either, because without a skip an older sample could begin with the same values. I search every sample from that count onwards instead of only the latest one, so the wait does not rely on exactly one sample having arrived. Empty samples are ruled out, since they would match anything. If nothing suitable arrives within 10000 ms, `Pause` returns a failure with its own message, and the callers' `ASSERT_TRUE` reports it.

I considered a fixed `Sleep` after the seek, but that would only make the race rarer. Clearing the log before `Run` would fix the byte count, but it would invalidate the sample counts stored with each seek and discard output that is checked later. Making the output check tolerate two seeks to one position would weaken it, because a seek that was ignored could then look correct. Waiting for the right output leaves that check as strict as it is now. `std::equal` and `std::any_of` need `<algorithm>`, so I include it directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -183,10 +184,28 @@
         if (!skipped) {
             return skipped;
         }
+        const size_t recorded = graph.Output().Count();
         const HRESULT sought = SeekTo(0);
         if (sought != S_OK) {
             return testing::AssertionFailure()
                    << "the seek to the start gave " << std::hex << sought;
+        }
+        // Until the seek's first sample is out: a later seek then has output of this one to cut,
+        // and the two are told apart even when both go to the start.
+        const std::vector<BYTE> start = PcmBytes(mix);
+        const auto beginsTheMix = [&](const ReceivedSample& sample) {
+            const std::vector<BYTE>& bytes = sample.bytes;
+            return !bytes.empty() && bytes.size() <= start.size() &&
+                   std::equal(bytes.begin(), bytes.end(), start.begin());
+        };
+        if (!WaitUntil(
+                [&] {
+                    const std::vector<ReceivedSample> samples = graph.Output().Samples();
+                    return std::any_of(samples.begin() + static_cast<ptrdiff_t>(recorded),
+                                       samples.end(), beginsTheMix);
+                },
+                10000)) {
+            return testing::AssertionFailure() << "no output came from the seek to the start";
         }
         return testing::AssertionSuccess();
     }
@@ -354,8 +373,12 @@
     ASSERT_TRUE(seek.graph.Built());
     ASSERT_TRUE(seek.Pause());
     if (c.when == When::Running) {
+        // What was recorded while paused does not show that the output is going.
+        const size_t whilePaused = seek.graph.Output().TotalBytes();
         ASSERT_TRUE(SUCCEEDED(seek.graph.Control()->Run()));
-        ASSERT_TRUE(seek.graph.Output().WaitForBytes(kFormat.nAvgBytesPerSec / 2, 10000));
+        ASSERT_TRUE(seek.graph.Output().WaitForBytes(whilePaused + kFormat.nAvgBytesPerSec / 2,
+                                                     10000))
+            << "no output after Run";
         ASSERT_FALSE(seek.graph.CompletesAgain(0)) << "the output ended before the seek";
     }
     ASSERT_EQ(S_OK, seek.SeekTo(FramesOf(c.target)));
